The parallel build benchmark asks whether a two-thread build pays, but it leaves the reader to work that out from the table. Each problem's line should say whether two threads were faster, slower or too close to call. After the table there should be a summary per rows class and overall, giving the typical speed-up, the most that staging allows and the extra CPU time. Problems that fail or give a different matrix must stay out of those figures and be named. In that case, or when the name filter matches no problem, the exit status should be 1 instead of 0.

The opening comment of this benchmark ends at the staging share and the arguments, and the program's output stops at about the same point. Each problem gets a line of raw times, two speed-up ratios, a staging percentage and "yes" or "NO" for identity, and then `main` prints the load average and returns 0. Whether a second thread pays is left to whoever reads the columns, and they have to redo the same mental arithmetic for every line.

The cause is structural. `run` returns `void`, so once a line is printed, the `Timing` objects behind it are gone. `main` has nothing to aggregate, and it does not know that a problem failed or printed "NO". The first step is therefore to let `run` hand back what it measured. I introduce an `Outcome` that holds the name, the rows class, the three timings and the identity flag, and the derived ratios sit next to that data.

The verdict needs a rule that tolerates noise. A bare comparison of medians would call a one percent difference a win. Demanding that every two-thread run beat every one-thread run goes wrong the other way, because a single interrupted run would spoil the answer. I settle on comparing the median of one variant with the best of the other: two threads are faster when their median wall time is below the best one-thread time, and slower when the one-thread median is below the best two-thread time. Everything else is unclear.

The two conditions cannot both hold. If the two-thread median is below the one-thread best, it is also below the one-thread median, so the one-thread median cannot in turn lie below the two-thread best. The order of the tests in `verdict` therefore does not matter. The rule also uses only numbers that already stand on the line, so a reader can check it by eye.

Take one-thread wall times of 100, 104, 110, 103 and 101 ms, and two-thread times of 90, 95, 97, 92 and 120 ms. The one-thread best is 100 and its median is 103, while the two-thread best is 90 and its median is 95. Today the line shows a median speed-up of 1.08 and leaves it there. With the rule it also says "faster", because 95 is below 100, and the stray 120 ms run does no harm. If the two-thread times are 96, 102, 105, 99 and 110 instead, their median is 102, the median speed-up prints as 1.01, and the verdict is "unclear".

The staging share deserves more than a percentage. If a share s of the one-thread fill can move to the other thread, the calling thread still has 1 − s to do, so the speed-up is at most 1 / (1 − s). Two threads also cannot do better than halving the work, so the limit is 2 from a share of one half upwards. A share of 0.3 gives a limit of 1.43, and a share of 0.6 gives 2 rather than 2.5. Capping at one half also keeps the division safe when noise pushes the measured share close to 1 or above it. This is an estimate built from CPU times, so cache effects can still blur it, but it tells a reader whether a modest speed-up is a poor pipeline or simply all there was to gain.

The summary averages ratios, and for that I use geometric means. A speed-up of 2 on one problem and 0.5 on another should come out as 1, whereas an arithmetic mean would report 1.25 and flatter the second thread. `Tally` therefore sums logarithms and takes the exponential when it prints. It uses the median speed-up and not the best one, because the median is the more honest figure for a build that somebody actually waits for.

I group by rows class because the staging differs between classes: `WordRows` writes words into a buffer, while `NormalFormRows` extends stacks of letters. A single mean over both could hide a gain in one behind a loss in the other. The overall line appears only when more than one class has counted problems, since with one class it would repeat the line above it. The CPU ratio sits beside the speed-up because a second thread that saves little wall time but burns much more CPU is a poor bargain.

Timings of a fill that gives an error or the wrong matrix do not belong in any mean, since a fill that stops early would look wonderfully fast. `print_summary` skips every outcome whose `identical` flag is false and lists it by name underneath. The problem's own line then says "not counted" in the verdict column, so "NO" never sits next to "faster".

A problem whose relaxation cannot be built takes the early return in `run`. That return now gives an `Outcome` with only its name set, and the flag is false by default. Its timings are empty, so taking a median or a minimum of them would be invalid. The skip in `print_summary` comes before any ratio is computed, so those empty vectors are not touched there. If no problem is left to count, the summary table is omitted and only the names are listed.

The exit status follows from the same data. Returning 0 after a line that says "NO" means a script cannot tell a wrong matrix from a good run, although the identity check is there to catch exactly that. `print_summary` reports whether everything counted, and `main` turns that into 0 or 1. A verdict of "slower" leaves the status at 0, because that is a legitimate answer and not a fault.

The filter has a related gap. With the argument "level 9", no name matches, because the Hermitian problems are level 3 and the Bell ones are levels 4, 6 and 7. Today the program prints two header lines between its load averages and returns 0, which looks like a benchmark that finished. With the change it says that no problem's name contains the argument and returns 1. An empty filter matches every name, so the plain invocation cannot end up there.

I considered writing the rows as CSV and leaving the analysis to another tool. That would only move the question elsewhere, and the rule for calling a result unclear would still have to be written somewhere. Keeping it here puts the rule next to the measurement and lets the opening comment define it. The existing columns keep their order and meaning, and the verdict goes after "identical" at the end of the line.

A check of this should pin down the verdict at its edges, where equal times must give "unclear" because both comparisons are strict. It should also pin the limit on either side of a share of one half, and a mean over ratios of 2 and 0.5 that comes out as 1. With `--runs 1` the best and the median coincide, so almost any difference yields a verdict. That is acceptable for a quick look, and the default of five runs is what the rule is meant for.

@@ -16,13 +16,24 @@
 // fill: the most a second thread can take off the calling thread. A first
 // argument keeps the problems whose name contains it; `--runs N` sets the
 // runs (default 5).
+//
+// Each problem's line ends with a verdict: two threads are "faster" when their
+// median wall time beats the best one-thread run, "slower" when the one-thread
+// median beats the best two-thread run, and "unclear" otherwise. The summary
+// gives, per rows class and over all of them, the geometric means of the
+// median speed-ups, of the speed-ups that the staging share allows at most and
+// of the CPU time relative to one thread. Problems that failed or whose matrix
+// differed are not counted, only named. The exit status is 1 when there are
+// any, or when no problem's name contains the argument, else 0.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <type_traits>
 #include <string>
@@ -119,6 +130,36 @@
     [[nodiscard]] double median_cpu() const { return median(cpu); }
 };
 
+// How the two-thread fills of a problem compare with its one-thread fills.
+enum class Verdict { faster, slower, unclear };
+constexpr const char* kVerdictNames[] = {"faster", "slower", "unclear"};  // by Verdict
+
+// What the runs of one problem gave. `identical` stays false, and the timings
+// empty, when the problem could not be built at all.
+struct Outcome {
+    std::string name;
+    const char* rows_name = "";
+    Timing one{}, two{}, staging{};
+    bool identical = false;
+
+    [[nodiscard]] double speed_up() const { return one.median_wall() / two.median_wall(); }
+    [[nodiscard]] double cpu_ratio() const { return two.median_cpu() / one.median_cpu(); }
+    [[nodiscard]] double staging_share() const { return staging.median_cpu() / one.median_cpu(); }
+    // The speed-up if all the staging left the calling thread at no cost; two
+    // threads halve the fill at best.
+    [[nodiscard]] double speed_up_limit() const {
+        const double share = staging_share();
+        return share < 0.5 ? 1 / (1 - share) : 2.0;
+    }
+    // A median against the other's best, so that neither a small difference
+    // nor one disturbed run decides.
+    [[nodiscard]] Verdict verdict() const {
+        if (two.median_wall() < one.best_wall()) return Verdict::faster;
+        if (one.median_wall() < two.best_wall()) return Verdict::slower;
+        return Verdict::unclear;
+    }
+};
+
 // One timed fill; false when it failed or differs from the reference.
 template <Variant kVariant>
 bool timed_build(std::uint8_t index, const std::vector<NM>& generating_set, const detail::Rewriting<NM>& rewriting,
@@ -142,12 +183,13 @@
     if (getloadavg(load, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
-void run(const std::string& name, RewritingStrategy strategy, const std::function<RelaxationProblem<NM, double>()>& make,
-         int runs) {
+// Times one problem and prints its line.
+Outcome run(const std::string& name, RewritingStrategy strategy,
+            const std::function<RelaxationProblem<NM, double>()>& make, int runs) {
     SdpRelaxation<NM, double> relaxation(strategy);
     if (const auto error = set_relaxation(relaxation, make())) {
         std::printf("%-28s failed: %s\n", name.c_str(), error->message.c_str());
-        return;
+        return {name};
     }
     const auto& [index, generating_set] = *relaxation.generating_sets().begin();
     const Matrix& reference = relaxation.moment_matrices().at(index);
@@ -162,14 +204,61 @@
                     identical;
         (void)timed_build<Variant::staging_only>(index, generating_set, rewriting, reference, staging, rows_name);
     }
-    std::printf("%-28s %-12s %6zu %9zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6.2f %6.2f %7.0f%%  %s\n", name.c_str(),
-                rows_name,
+    Outcome outcome{name, rows_name, one, two, staging, identical};
+    std::printf("%-28s %-12s %6zu %9zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6.2f %6.2f %7.0f%%  %-9s  %s\n",
+                name.c_str(), rows_name,
                 static_cast<std::size_t>(reference.size()), static_cast<std::size_t>(reference.entry_count()),
                 1e3 * one.best_wall(), 1e3 * one.median_wall(), 1e3 * one.median_cpu(), 1e3 * two.best_wall(),
                 1e3 * two.median_wall(), 1e3 * two.median_cpu(), one.best_wall() / two.best_wall(),
-                one.median_wall() / two.median_wall(), 100 * staging.median_cpu() / one.median_cpu(),
-                identical ? "yes" : "NO");
+                outcome.speed_up(), 100 * outcome.staging_share(), identical ? "yes" : "NO",
+                identical ? kVerdictNames[static_cast<std::size_t>(outcome.verdict())] : "not counted");
     std::fflush(stdout);
+    return outcome;
+}
+
+// Several problems taken together. Ratios are summed as logarithms, for their
+// geometric mean: a speed-up of 2 and one of 1/2 cancel out.
+struct Tally {
+    int problems = 0;
+    double log_speed_up = 0, log_limit = 0, log_cpu = 0;
+    int verdicts[3] = {};  // by Verdict
+
+    void add(const Outcome& outcome) {
+        ++problems;
+        log_speed_up += std::log(outcome.speed_up());
+        log_limit += std::log(outcome.speed_up_limit());
+        log_cpu += std::log(outcome.cpu_ratio());
+        ++verdicts[static_cast<std::size_t>(outcome.verdict())];
+    }
+    void print(const char* label) const {
+        const auto mean = [&](double log_sum) { return std::exp(log_sum / problems); };
+        std::printf("%-12s %8d %8.2f %8.2f %8.2f %8d %8d %8d\n", label, problems, mean(log_speed_up),
+                    mean(log_limit), mean(log_cpu), verdicts[0], verdicts[1], verdicts[2]);
+    }
+};
+
+// The summary over the problems run; false when some of them do not count.
+bool print_summary(const std::vector<Outcome>& outcomes) {
+    std::map<std::string, Tally> by_rows;
+    Tally all;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.identical) continue;
+        by_rows[outcome.rows_name].add(outcome);
+        all.add(outcome);
+    }
+    if (all.problems != 0) {
+        std::printf("\n%-12s %8s %8s %8s %8s %8s %8s %8s\n", "rows", "problems", "speed-up", "at most", "cpu",
+                    kVerdictNames[0], kVerdictNames[1], kVerdictNames[2]);
+        for (const auto& [rows_name, tally] : by_rows) tally.print(rows_name.c_str());
+        if (by_rows.size() > 1) all.print("all");
+    }
+    bool all_count = true;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.identical) continue;
+        std::printf("not counted (failed or different): %s\n", outcome.name.c_str());
+        all_count = false;
+    }
+    return all_count;
 }
 
 }  // namespace
@@ -188,19 +277,26 @@
     print_load("before");
     std::printf("%-28s %-12s %6s %9s %26s %26s %13s\n", "", "", "", "", "---- one thread (ms) ----",
                 "---- two threads (ms) ----", "-- speed-up --");
-    std::printf("%-28s %-12s %6s %9s %8s %8s %8s %8s %8s %8s %6s %6s %8s  %s\n", "problem", "rows", "size",
-                "moments", "best", "median", "cpu", "best", "median", "cpu", "best", "median", "staging", "identical");
+    std::printf("%-28s %-12s %6s %9s %8s %8s %8s %8s %8s %8s %6s %6s %8s  %-9s  %s\n", "problem", "rows", "size",
+                "moments", "best", "median", "cpu", "best", "median", "cpu", "best", "median", "staging", "identical",
+                "two threads");
+    std::vector<Outcome> outcomes;
     const auto keep = [&](const std::string& name) { return name.find(filter) != std::string::npos; };
     for (const int n : {12, 14, 16}) {
         const std::string name = std::to_string(n) + " Hermitian, level 3";
-        if (keep(name)) run(name, RewritingStrategy::None, [=] { return hermitian(n, 3); }, runs);
+        if (keep(name))
+            outcomes.push_back(run(name, RewritingStrategy::None, [=] { return hermitian(n, 3); }, runs));
     }
     for (const auto& [settings, level] : {std::pair{3, 6}, std::pair{3, 7}, std::pair{5, 4}, std::pair{6, 4}}) {
         const std::string name = bell_name(settings, static_cast<std::uint8_t>(level));
         if (keep(name))
-            run(name, RewritingStrategy::Greedy,
-                [=] { return bell(settings, static_cast<std::uint8_t>(level)); }, runs);
+            outcomes.push_back(run(name, RewritingStrategy::Greedy,
+                                   [=] { return bell(settings, static_cast<std::uint8_t>(level)); }, runs));
     }
     print_load("after");
-    return 0;
-}
+    if (outcomes.empty()) {
+        std::printf("no problem's name contains \"%s\"\n", filter.c_str());
+        return 1;
+    }
+    return print_summary(outcomes) ? 0 : 1;
+}
